When FILETRSF.INI or FILERECV.INI cannot be written, the session ends with 1 but leaves its file work half done. Copies stay in the outbox although no list names them, and fetched files sit in the download folder, where the next session does not look for them. No trace is written either.

A session that fails this way should return the files that the missing list would have named to where they were, as far as possible. The trace should say which list failed and what became of each file. Successful sessions should behave as they do now.

The two places in Run that write a list treat failure in the same way: WriteList answers false and Run returns 1 at once. By then the file work that the list describes is already done. The copies for FILETRSF.INI are in the outbox, and the files for FILERECV.INI have been moved out of the inbox. The return value says that something went wrong, but the folders look as if the step had succeeded.

For sending, this means that the outbox holds files which no list reports as transmitted. RunPeer is skipped on that path, so the copies simply wait. A later session that does run the peer probably has them answered then, although the e-filing program was never told that they went out and may well send them again.

For fetching, the result is worse. Fetch gathers only what is in the inbox, so a file already moved to the download folder is never considered again. If FILERECV.INI fails after that move, the next session finds nothing waiting and writes a list without the file. The answer exists on disk, but no list ever names it.

The trace does not help either, because both failure returns leave before WriteTrace. The one situation in which somebody would want to read termtrc.qlw is the one in which this session does not write it. I therefore want WriteList to note the name it could not write, and Run to write the trace on both failure paths. If the working directory itself refuses new files, the trace fails as well, and the return value 1 remains the only sign.

I consider writing each list before its files are touched, but that does not fit. A file that cannot be copied or moved is left off its list, and the final name in the download folder depends on which names are taken. The list can only be right after the work is done, so undoing the work when the list fails is the simpler choice.

Undoing a send is not always a plain removal. CopyWhole ends in WriteWhole, which replaces whatever already has the target name, and that may be a copy from an earlier session that still waits in the outbox. Removing our copy would then lose the earlier one. So CopyToOutbox reads the existing contents before it copies, and TakeBackCopies writes them back. The price is that those contents stay in memory until the session ends, which is acceptable because CopyWhole already reads whole files into memory.

Case matters here too. WriteWhole goes through KReplaceFileBytes, which resolves its path through the DOS path layer, so writing x.txt beside an existing X.TXT replaces X.TXT. A check on the name as written would miss that file and later try to remove a name that does not exist. I resolve the target with dos::ToHostPath first and use that one path for the check, the copy and the undo.

The order of undoing also matters. Two files from different folders can share a bare name within one section, and the second copy then replaces the first. The second record holds the first file's contents as its earlier state. Walking copies_ backwards restores those contents first and then removes the file, or restores what was there before the session. Walking forwards would remove the file and then write the first file's contents back into the outbox.

One case cannot be undone: an existing outbox file that can be replaced but not read. Refusing to send would change what a successful session does, so the copy still goes ahead. The record has saved set to false, and if the list then fails, the copy stays and the trace says that it cannot be taken back. The same line appears when a new copy has already disappeared from the outbox, since fs::remove answers false for a missing file.

For fetched files I record the inbox path and the download path of each successful move. PutBackMoves returns each file to its original name, but a new file of that name may have reached the inbox in the meantime, and MoveWhole starts with a rename that would replace it. Fetch already has the numbering rule for a taken name in the download folder, so I move that loop into FreePath and use it in both directions. The names that Fetch chooses stay the same.

These records are separate from sent_ and fetched_. Those two hold the text of the lists, and fetched_ can contain an entry that Fetch did not move: the stray file of the outside-path fault. With moves_ kept apart, that file is never pushed into the inbox. If FILERECV.INI fails, the outbox is left alone, because FILETRSF.INI has been written by then and its entries are true.

As a first example, take a Federal section with the single path C:\TAX\A.TXT, an empty outbox, and a directory named FILETRSF.INI in the working directory, so that the rename into place fails. At present A.TXT remains in outbox/Federal, Run returns 1 and this session writes no trace. With the change Run still returns 1, but A.TXT is gone from outbox/Federal, and the trace ends with "cannot write FILETRSF.INI" and "Federal: took back A.TXT". The folder outbox/Federal itself stays, which is harmless.

As a second example, let the inbox and the download folder each hold an a.txt, and let FILERECV.INI be the list that fails. Today the inbox file is stored as 1-a.txt and stays there unlisted. With the change it is stored as 1-a.txt, then moved back to the inbox as a.txt, and the trace ends with "cannot write FILERECV.INI" and "put back a.txt". Once the obstacle is gone, the next session stores it as 1-a.txt again and lists it. The a.txt that was already in the download folder is not touched.

Tests should pin down both examples, including the return value 1 and the trace lines. Two more cases deserve a check: an outbox file from before the session that gets its former contents back, also when its name differs in case, and two files of the same bare name in one section. The main program returns the result of RunSession directly, so its exit status does not change. A session whose lists are both written takes none of the new paths in Run, and its trace gains no lines.

@@ -4,7 +4,9 @@
  * to the download folder. Sending and fetching each collect paths in a list kept by the session
  * object, which is then written out as a numbered file. The trace grows in memory along the way
  * and is written near the end. A file that cannot be copied or moved is noted in the trace and
- * left off its list, while a list that cannot be written ends the session with 1.
+ * left off its list. A list that cannot be written ends the session with 1; the files it would
+ * have named are first returned to where they were, as far as that can be done, so that no file
+ * is sent or fetched without a list that says so.
  */
 #include "tools/ravot/session.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dospath.h"
@@ -36,6 +39,21 @@
 // The sections each contact letter sends, in the order XMIT.INI holds them.
 constexpr Service kServices[] = {
     {'F', "Federal"}, {'I', "Oxa2000"}, {'I', "OxaEDI"}, {'I', "OxaFed"}};
+
+// One copy made in the outbox, with what is needed to undo it.
+struct OutboxCopy {
+    std::string section;
+    std::string at;         // the host path of the copy
+    bool replaced = false;  // a file was there before
+    bool saved = false;     // that file could be read, and earlier holds its contents
+    std::string earlier;
+};
+
+// One file moved from the inbox to the download folder.
+struct InboxMove {
+    fs::path from;
+    fs::path to;
+};
 
 class Session {
 public:
@@ -62,14 +80,21 @@
             Trace("service H: called, nothing to send for it");
         // The list is written even when nothing was sent; it then holds just its header line.
         if (!WriteList("FILETRSF.INI",
-                       o_.fault == "bad-list" ? "FileTransmitted" : "[FileTransmitted]", sent_))
+                       o_.fault == "bad-list" ? "FileTransmitted" : "[FileTransmitted]", sent_)) {
+            TakeBackCopies();
+            WriteTrace();
             return 1;
+        }
         RunPeer();
         // Must come after RunPeer, which waits for the peer to exit, so that answers left in the
         // inbox during this session are fetched by it too.
         Fetch();
-        if (!WriteList("FILERECV.INI", "[FileReceived]", fetched_))
+        if (!WriteList("FILERECV.INI", "[FileReceived]", fetched_)) {
+            // The outbox is left alone: FILETRSF.INI is written by now and names what is there.
+            PutBackMoves();
+            WriteTrace();
             return 1;
+        }
         WriteTrace();
         return 0;
     }
@@ -92,7 +117,7 @@
             // An empty name, "." or ".." would make box / name point at a folder instead of a file
             // inside the outbox.
             if (name.empty() || name == "." || name == ".." ||
-                !standin::CopyWhole(dos::ToHostPath(path), (box / name).string())) {
+                !CopyToOutbox(section, path, box / name)) {
                 Trace(std::string(section) + ": cannot send " + name);
                 continue;
             }
@@ -101,6 +126,38 @@
             sent_.push_back(path);
             Trace(std::string(section) + ": sent " + name);
         }
+    }
+
+    // Copies one file into the outbox and records in copies_ how to undo that.
+    bool CopyToOutbox(const char* section, const std::string& path, const fs::path& target) {
+        OutboxCopy copy;
+        copy.section = section;
+        // Writing replaces a file whose name differs only in case, so the name is resolved first
+        // and the same file is looked at, written and, if need be, restored.
+        copy.at = dos::ToHostPath(target.string());
+        std::error_code ec;
+        copy.replaced = fs::exists(copy.at, ec);
+        copy.saved = copy.replaced && standin::ReadWhole(copy.at, copy.earlier);
+        if (!standin::CopyWhole(dos::ToHostPath(path), copy.at))
+            return false;
+        copies_.push_back(std::move(copy));
+        return true;
+    }
+
+    // Undoes the copies of this session: a new file is removed, a replaced one gets its earlier
+    // contents again.
+    void TakeBackCopies() {
+        // Last copy first: when two files of one name went to the same section, the second record
+        // holds the contents of the first file, and only the first record what was there before.
+        for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) {
+            std::error_code ec;
+            const bool undone = it->replaced
+                                    ? it->saved && standin::WriteWhole(it->at, it->earlier)
+                                    : fs::remove(it->at, ec);
+            Trace(it->section + (undone ? ": took back " : ": cannot take back ") +
+                  fs::path(it->at).filename().string());
+        }
+        copies_.clear();
     }
 
     void RunPeer() {
@@ -148,15 +205,12 @@
         }
         std::sort(waiting.begin(), waiting.end());
         for (const fs::path& from : waiting) {
-            fs::path to = fs::path(o_.download) / from.filename();
-            // With a.txt and 1-a.txt already in the download folder, a new a.txt is stored as
-            // 2-a.txt.
-            for (int n = 1; fs::exists(to); ++n)
-                to = fs::path(o_.download) / (std::to_string(n) + "-" + from.filename().string());
+            const fs::path to = FreePath(o_.download, from.filename().string());
             if (!standin::MoveWhole(from.string(), to.string())) {
                 Trace("cannot store " + from.filename().string());
                 continue;
             }
+            moves_.push_back({from, to});
             fetched_.push_back(to.string());
             Trace("fetched " + to.filename().string());
         }
@@ -165,6 +219,31 @@
             standin::WriteWhole(stray.string(), "not for the download folder\r\n");
             fetched_.push_back(stray.string());
         }
+    }
+
+    // A path in the folder that no file has yet: with a.txt and 1-a.txt already there, a new a.txt
+    // becomes 2-a.txt.
+    static fs::path FreePath(const fs::path& folder, const std::string& name) {
+        fs::path to = folder / name;
+        for (int n = 1; fs::exists(to); ++n)
+            to = folder / (std::to_string(n) + "-" + name);
+        return to;
+    }
+
+    // Moves the files that Fetch stored back into the inbox, where the next session finds them.
+    void PutBackMoves() {
+        for (const InboxMove& m : moves_) {
+            const std::string name = m.from.filename().string();
+            // A new file of the same name can have reached the inbox since, and a rename would
+            // replace it.
+            const fs::path back = FreePath(m.from.parent_path(), name);
+            if (!standin::MoveWhole(m.to.string(), back.string())) {
+                Trace("cannot put back " + name);
+                continue;
+            }
+            Trace("put back " + back.filename().string());
+        }
+        moves_.clear();
     }
 
     // Entries are numbered from 1 in list order. The name has no folder, so the file lands in the
@@ -175,7 +254,10 @@
         int n = 0;
         for (const std::string& p : paths)
             text += std::to_string(++n) + "=" + p + "\r\n";
-        return standin::WriteWhole(name, text);
+        if (standin::WriteWhole(name, text))
+            return true;
+        Trace(std::string("cannot write ") + name);
+        return false;
     }
 
     void Trace(const std::string& line) { trace_ += line + "\r\n"; }
@@ -184,6 +266,10 @@
     // Held by reference: the options must outlive the session, as they do in RunSession.
     const Options& o_;
     std::vector<std::string> sent_, fetched_;
+    // What was done to the folders, kept apart from the lists: fetched_ can name a file that was
+    // not moved (the outside-path fault).
+    std::vector<OutboxCopy> copies_;
+    std::vector<InboxMove> moves_;
     std::string trace_;
 };
 
